The parser for VHDL subprogram bodies spells out the same small steps over and over. Several statement forms carry their own copy of the check for a missing expression, and the if, loop and case code each open a branch and fill it by hand. Conditional assignments add their branches in two places, and one error message exists as two separate literals. This makes `parseStatement` long and lets the copies drift apart. Please remove this repetition so that the grammar is easier to follow. Accepted input, statement trees and error messages must stay exactly as they are.

The statement parser does two things at once. It follows the grammar of each VHDL statement, and it carries out the bookkeeping that puts the results into a `Stmt`. The grammar differs from one statement to the next, but the bookkeeping is nearly always the same. Because it is written out each time, a reader has to look past it to see what a `while` or an `exit` really accepts.

The most frequent repetition is an assignment inside a condition, such as `(s.expr = parseExpression()) == kNoExpr`. It appears for `while`, `case`, `return`, `exit` and `next`, for the plain assignment, and for the selector of a selected assignment. The same pattern serves `init` in the declarative part, `parseDiscreteRange` in the `for` loop and `parseName` in `parseTarget`. Each copy depends on an inner pair of parentheses, and most of them are combined with `&&` or `||` in slightly different ways.

The second repetition is the branch. The `if` arm, its `else`, the loop and each `when` of a case all call `s.branches.emplace_back()` and then pass `s.branches.back()` to `parseStatements`. These two calls belong together, because the statements must go into the branch that has just been opened. I want that pairing to exist once, so that a further statement form with a nested list cannot get it wrong.

The header of the class stays as it is, so I cannot add private member functions. That limits the choice, but not badly. The expression step needs nothing from the parser except the `ExprId` that a parse call returns, so it can be a function in an anonymous namespace. The branch step calls the private `parseStatements`, so it has to be a lambda inside `parseStatement`, next to the `endOf` lambda that already works this way.

For the expression step I considered a helper that takes the parser and calls `parseExpression` itself. It would need a second version for `parseDiscreteRange`, and `parseName` is private, so `parseTarget` could not use it at all. Taking the already parsed `ExprId` avoids both problems. `storeExpr(s.expr, parseDiscreteRange())` and `storeExpr(s.target, parseName())` then use the same function, and the name of the grammar rule remains readable where it is used.

Lists need a slightly different step. Conditions and choices are appended to a vector, and a failed parse should not leave a `kNoExpr` entry there. The present code tests first and pushes afterwards, and `appendExpr` keeps that order. `storeExpr`, in contrast, writes its result even when it is `kNoExpr`, which is exactly what the assignment inside the condition does today.

There is one small difference in the `if` arm. Today the condition is pushed only after `then` has been accepted, whereas it will now be pushed before that check. If `then` is missing, `parseStatement` returns false before it reaches `body.statements.push_back(std::move(s))`, so the local `s` is discarded along with its extra condition. Nothing outside the function can see the difference.

`parseConditionalAssignment` deserves more than a substitution. It adds a branch inside its loop and once more after the loop, and the second place needs a comment to explain when it is reached. The real rule is simpler: each value gets one branch, and a value without `when` is the last one. A loop that notes whether `when` was accepted can express this with a single call to `addAssignment`.

Take `v := a when c1 else d;` with an empty `body.statements`. Today the loop accepts `when`, records `c1`, stores the assignment of `a` at index 0, accepts `else` and reads `d`. The loop test then finds no `when`, and the code after the loop stores the assignment of `d` at index 1. In the new form the first round does the same work for `a`. The second round finds no `when`, stores `d` at index 1 and returns true. Both forms give 1 condition and 2 branches, and the if statement itself lands at index 2.

The short form `v := a when c;` is the other case to check. Today the function returns true as soon as `else` is not accepted, with 1 condition and 1 branch. The new loop accepts `when`, records `c`, adds the branch for `a` and returns at the same test. An expression that fails after `else` still returns false, and the assignment already added for the earlier value remains in `body.statements` in both versions. The caller only calls the function when `when` is next, so the first round always has a condition.

Two smaller pairs belong to the same clean-up. A loop variable and an assignment target both set `s.name` and then derive `s.key` from it with `normalizeName`, so `setName` will do both. In `parseTarget` this must still happen before `parseName`, because the name comes from the first token of the chain. The offset for the error is also taken before that call, so the message keeps pointing at the start of the target.

The text "unsupported statement in a function used for a bound" is written once in the final `else` of `parseStatement` and once in `parseTarget`, where the found name is appended. I will turn it into one constant, and `parseTarget` will build its longer message from it. For a call such as `foo(x);` the result is still the same text followed by ", found 'foo'", so any test that compares messages is unaffected.

I will leave the repeated `expectSymbol(';')` checks alone. They look like duplication, but the statements do not all end in the same way: `report` and `assert` skip to the semicolon, while the compound statements close through `endOf`. Moving the check to a common place would need a flag for the exceptions, and that would be harder to read than the checks themselves.

Since nothing may change for a caller, tests should pin down the shape of the trees. Useful cases are an `if` with `elsif` and `else` that gives 2 conditions and 3 branches, and conditional assignments with and without a final `else`. A `case` whose choice lists match its branches one to one and a `for` loop with a mixed-case variable name would cover the rest. On the failing side, a missing `then`, a missing expression after `:=` and a procedure call in a body should still make `parseFunction` return false with the message they give today.

@@ -6,6 +6,34 @@
 #include "scan/vhdl/vhdl_parser.h"
 
 namespace scan::vhdl {
+namespace {
+
+// The message for a statement that has no Stmt form; `parseTarget` appends the name it found.
+constexpr std::string_view kUnsupportedStatement =
+    "unsupported statement in a function used for a bound";
+
+// Keeps the result of a parse call in `out`. False when it is kNoExpr, which is stored as well;
+// the caller then gives up.
+bool storeExpr(ExprId& out, ExprId parsed) {
+  out = parsed;
+  return parsed != kNoExpr;
+}
+
+// Appends the result of a parse call to `list`. False when it is kNoExpr, which is not appended.
+bool appendExpr(std::vector<ExprId>& list, ExprId parsed) {
+  if (parsed == kNoExpr) return false;
+  list.push_back(parsed);
+  return true;
+}
+
+// Sets the name of `s` as written together with its lookup key.
+void setName(Stmt& s, std::string_view name) {
+  s.name = name;
+  s.key = normalizeName(name);
+}
+
+}  // namespace
+
 // Fills `body` in source order: name, parameters, result type mark, locals, then the statement
 // tree rooted at `body.top`, and finally the optional closing designator and ';'. It returns false
 // on the first error.
@@ -46,7 +74,7 @@
       SubtypeIndication subtype;
       if (!expectSymbol(':') || !parseSubtypeIndication(subtype)) return false;
       ExprId init = kNoExpr;
-      if (acceptSymbol(":=") && (init = parseExpression()) == kNoExpr) return false;
+      if (acceptSymbol(":=") && !storeExpr(init, parseExpression())) return false;
       for (size_t i = first; i < body.locals.size(); ++i) {
         body.locals[i].subtype = subtype;
         body.locals[i].init = init;
@@ -94,49 +122,44 @@
     if (isName(peek())) take();
     return expectSymbol(';');
   };
+  // Opens the next branch of `s` and reads its statements into it.
+  auto parseBranch = [this, &body, &s] {
+    s.branches.emplace_back();
+    return parseStatements(body, s.branches.back());
+  };
   // `conditions` and `branches` stay parallel, with one extra branch for `else`. For example, `if
   // a then .. elsif b then .. else .. end if` gives 2 conditions and 3 branches.
   if (acceptWord("if")) {
     s.kind = StmtKind::If;
     do {
-      ExprId condition = parseExpression();
-      if (condition == kNoExpr || !expectWord("then")) return false;
-      s.conditions.push_back(condition);
-      s.branches.emplace_back();
-      if (!parseStatements(body, s.branches.back())) return false;
+      if (!appendExpr(s.conditions, parseExpression()) || !expectWord("then")) return false;
+      if (!parseBranch()) return false;
     } while (acceptWord("elsif"));
-    if (acceptWord("else")) {
-      s.branches.emplace_back();
-      if (!parseStatements(body, s.branches.back())) return false;
-    }
+    if (acceptWord("else") && !parseBranch()) return false;
     if (!endOf("if")) return false;
   } else if (peekWord("for") || peekWord("while") || peekWord("loop")) {
     if (acceptWord("for")) {
       s.kind = StmtKind::For;
       if (!isName(peek())) return failHere("expected a loop variable");
-      s.name = take().text;
-      s.key = normalizeName(s.name);
-      if (!expectWord("in") || (s.expr = parseDiscreteRange()) == kNoExpr) return false;
+      setName(s, take().text);
+      if (!expectWord("in") || !storeExpr(s.expr, parseDiscreteRange())) return false;
     } else if (acceptWord("while")) {
       s.kind = StmtKind::While;
-      if ((s.expr = parseExpression()) == kNoExpr) return false;
+      if (!storeExpr(s.expr, parseExpression())) return false;
     } else {
       s.kind = StmtKind::Loop;
     }
-    if (!expectWord("loop")) return false;
-    s.branches.emplace_back();
-    if (!parseStatements(body, s.branches.back()) || !endOf("loop")) return false;
+    if (!expectWord("loop") || !parseBranch() || !endOf("loop")) return false;
   } else if (acceptWord("case")) {
     s.kind = StmtKind::Case;
     s.matching = acceptSymbol('?');
-    if ((s.expr = parseExpression()) == kNoExpr || !expectWord("is")) return false;
+    if (!storeExpr(s.expr, parseExpression()) || !expectWord("is")) return false;
     // Each `when` appends one choice group through `parseChoices` and one branch, so `choices[i]`
     // selects `branches[i]`.
     while (acceptWord("when")) {
       if (!parseChoices(s)) return false;
       if (!acceptSymbol("=>")) return failHere("expected '=>'");
-      s.branches.emplace_back();
-      if (!parseStatements(body, s.branches.back())) return false;
+      if (!parseBranch()) return false;
     }
     if (!endOf("case", s.matching)) return false;
   } else if (acceptWord("with")) {
@@ -144,13 +167,13 @@
   } else if (acceptWord("return")) {
     s.kind = StmtKind::Return;
     // A bare `return;` leaves `expr` as kNoExpr.
-    if (!peek().is(';') && (s.expr = parseExpression()) == kNoExpr) return false;
+    if (!peek().is(';') && !storeExpr(s.expr, parseExpression())) return false;
     if (!expectSymbol(';')) return false;
   } else if (peekWord("exit") || peekWord("next")) {
     s.kind = peekWord("exit") ? StmtKind::Exit : StmtKind::Next;
     take();
     if (isName(peek())) s.label = take().text;
-    if (acceptWord("when") && (s.expr = parseExpression()) == kNoExpr) return false;
+    if (acceptWord("when") && !storeExpr(s.expr, parseExpression())) return false;
     if (!expectSymbol(';')) return false;
   } else if (acceptWord("null")) {
     s.kind = StmtKind::Null;
@@ -161,13 +184,13 @@
     skipPast(';');
   } else if (isName(peek()) && (peek(1).isSymbol(":=") || peek(1).is('.') || peek(1).is('('))) {
     s.kind = StmtKind::Assign;
-    if (!parseTarget(s) || (s.expr = parseExpression()) == kNoExpr) return false;
+    if (!parseTarget(s) || !storeExpr(s.expr, parseExpression())) return false;
     // A `when` after the value turns `s` into an If statement, built in place by
     // `parseConditionalAssignment`.
     if (peekWord("when") && !parseConditionalAssignment(body, s)) return false;
     if (!expectSymbol(';')) return false;
   } else {
-    return failHere("unsupported statement in a function used for a bound");
+    return failHere(kUnsupportedStatement);
   }
   body.statements.push_back(std::move(s));
   list.push_back(static_cast<int32_t>(body.statements.size() - 1));
@@ -192,30 +215,27 @@
 // else v := d; end if;`; `s` holds the assignment of `a` and becomes the if statement.
 bool Parser::parseConditionalAssignment(FunctionBody& body, Stmt& s) {
   // The first value is held back and `expr` is cleared, because an If statement uses `conditions`
-  // instead. If no `else` follows a condition, the function returns with no else branch. `v := a
-  // when c;` gives 1 condition and 1 branch.
+  // instead.
   ExprId value = s.expr;
   s.kind = StmtKind::If;
   s.expr = kNoExpr;
-  while (acceptWord("when")) {
-    ExprId condition = parseExpression();
-    if (condition == kNoExpr) return false;
-    s.conditions.push_back(condition);
+  // Each round adds the branch of one value. A value with no `when` is the else branch and ends
+  // the statement: n conditions, n+1 branches. Without a final `else` there is no else branch:
+  // `v := a when c;` gives 1 condition and 1 branch.
+  while (true) {
+    const bool conditional = acceptWord("when");
+    if (conditional && !appendExpr(s.conditions, parseExpression())) return false;
     s.branches.push_back({addAssignment(body, s, value)});
-    if (!acceptWord("else")) return true;
-    if ((value = parseExpression()) == kNoExpr) return false;
-  }
-  // Reached only after `else` with no further `when`, so the last value becomes the else branch: n
-  // conditions, n+1 branches.
-  s.branches.push_back({addAssignment(body, s, value)});
-  return true;
+    if (!conditional || !acceptWord("else")) return true;
+    if (!storeExpr(value, parseExpression())) return false;
+  }
 }
 
 // `with e select[?] v := a when c1 | c2, b when others;` runs as the case statement it
 // stands for; `with` is already read.
 bool Parser::parseSelectedAssignment(FunctionBody& body, Stmt& s) {
   s.kind = StmtKind::Case;
-  if ((s.expr = parseExpression()) == kNoExpr || !expectWord("select")) return false;
+  if (!storeExpr(s.expr, parseExpression()) || !expectWord("select")) return false;
   s.matching = acceptSymbol('?');
   if (!isName(peek())) return failHere("expected a variable name");
   if (!parseTarget(s)) return false;
@@ -232,13 +252,11 @@
 // `v`, `v.field`, `v(i)`, `v(a to b)` and chains of them, then `:=`.
 bool Parser::parseTarget(Stmt& s) {
   // The name and key come from the first token before `parseName` consumes the whole chain.
-  s.name = peek().text;
-  s.key = normalizeName(s.name);
+  setName(s, peek().text);
   size_t at = peek().offset;
-  if ((s.target = parseName()) == kNoExpr) return false;
+  if (!storeExpr(s.target, parseName())) return false;
   if (!acceptSymbol(":="))  // a procedure call or a signal assignment
-    return fail(at, "unsupported statement in a function used for a bound, found '" +
-                        std::string(s.name) + "'");
+    return fail(at, std::string(kUnsupportedStatement) + ", found '" + std::string(s.name) + "'");
   return true;
 }
 
@@ -247,9 +265,7 @@
 bool Parser::parseChoices(Stmt& s) {
   s.choices.emplace_back();
   do {
-    ExprId choice = parseDiscreteRange();
-    if (choice == kNoExpr) return false;
-    s.choices.back().push_back(choice);
+    if (!appendExpr(s.choices.back(), parseDiscreteRange())) return false;
   } while (acceptSymbol('|'));
   return true;
 }
